The connected-accounts view test saves pictures for review, but several states of the dialog have none: the remove and revoke questions, the linked member's card, the notice when switching is disabled by the server, and the empty card. A colour or layout mistake there goes unseen. Save each of these in light and dark, and the empty card in Arabic too, and fail when a dark picture is not darker than its light one. Pictures named light should also come from a light theme that the test has chosen, instead of whatever theme the app starts with.

The dialog has several faces that the tests already walk through and check by text, yet leave without a picture. When the remove question for "Bruno Okafor" opens, the present lines compare its text and answer it with Cancel. The revoke question for "Chiara Ferri" is treated the same way. The linked member's card, the card with switching disabled by the server and the empty card are checked for visibility and wording, then the test moves on. A text comparison says nothing about contrast, clipping or spacing, so those states deserve pictures as well.

There is a second, smaller weakness in `openSignedIn`. It opens the window and signs in, but chooses no theme. The load-error test makes up for that by calling `changeThemeMode` with "light" right after signing in. A test that only calls `openSignedIn` gets the theme the app starts with, so a screenshot whose name ends in "-light" is light only if that default happens to be light. Since I am about to rely on light and dark pairs, I want the starting theme fixed in one place. I therefore move that call into `openSignedIn` and take it out of the load-error test.

For the pairs I want one helper, `saveInBothThemes`, which takes a base name. It selects light, saves the picture with "-light" appended, selects dark, saves the one with "-dark" appended, and goes back to light. With "accounts-empty" it produces accounts-empty-light and accounts-empty-dark, whereas the present lines end on the comparison of the user id with 1003 and save nothing for that card.

The alternative is to write the theme change and two `saveShot` calls at every state. That takes four or five lines at each of five states, and forgetting to restore light at one of them would silently turn a later light picture dark. Another option is to run whole test functions once per theme through a data table, but that repeats every sign-in and every request only to get a different palette. Changing the theme while the dialog is open is cheaper, and the load-error test already does something similar.

Saving two files does not prove that they differ. If `changeThemeMode` stopped reaching the window, both files would still be written and the test would still pass. So the helper grabs the window after each shot and compares the mean grey value of the two pictures; dark has to be strictly lower. `WindowHarness::saveShot` is documented to wait for transitions and colour animations to end, so a grab directly after it should see the settled colours and not a blend.

I compare means and avoid exact colours on purpose. A fixed palette value would tie this test to the theme's definition and break with every adjustment of a shade. Plain inequality of the two images would be too weak, because a blinking text cursor is enough to make them differ. The mean ignores such details: a picture of one white and one dark pixel with grey values 255 and 55 gives 155, and a single changed pixel in a window of 1280 by 820 hardly moves the result. A whole theme does move it.

An empty picture needs a thought. With zero width and height, `meanGray` divides 0.0 by 0.0 and gives NaN, and a comparison with NaN is false. The `QVERIFY2` on `dark < light` then fails, which is the right outcome for a window that could not be grabbed. The message carries the base name, so a failure says which state was being photographed.

The questions need care with timing. Their text can match while the popup is still opening, so I wait for `openPopup` on accountsQuestion before taking the pictures; that function answers only when the popup's `opened` property is true. Afterwards `answer` waits for the same popup again before it clicks, so a question that vanished during the theme changes would be caught there. The helper itself also checks that connectedAccountsDialog is still open at the end, since a picture of the bare workspace would be worthless.

The revoke question is followed by a check that cancelling sends nothing to the accounts routes. The pictures now fall between the clearing of the recorded requests and that check. Changing the theme should have no business with those routes, so the expected count stays 0, and the check becomes slightly stricter because it now covers the theme changes too.

For Arabic, the load-error test already changes the language and waits until accountsClose lies left of accountsTitle. The empty card needs exactly the same step, so I move it into `mirrorInArabic` and call it from both tests. The helper first verifies that both items are shown, because the wait dereferences them and a missing item would otherwise crash the run. In the load-error test the light theme is now selected before the language change and not after it; the picture is still taken with both in effect.

I leave the picture of the switching ring in light only. That state lasts as long as the delayed answer from the devserver, and two settled screenshots with theme changes between them could outlast it. A longer delay would slow the test and still depend on the machine's speed, so a pair there is not worth the fragility.

What the tests should pin down afterwards is this: each of the five states yields a light and a dark picture with the dark one darker on average, the dialog survives the theme changes, and the empty card is still shown after the switch to Arabic. The existing text, visibility and request checks remain as they are around the new calls. The only new include is `QImage`, which `meanGray` needs to read pixels from what `grabWindow` returns.

@@ -6,6 +6,7 @@
 #include "i18n/AppTranslations.h"
 #include "support/WindowHarness.h"
 
+#include <QImage>
 #include <QJsonArray>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -54,10 +55,49 @@
     }
     void saveShot(const QString &name) { QVERIFY(m_window.saveShot(name)); }
 
+    // The mean grey value of a picture, 0 (black) to 255 (white).
+    static double meanGray(const QImage &picture)
+    {
+        double sum = 0;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x)
+                sum += qGray(picture.pixel(x, y));
+        }
+        return sum / (double(picture.width()) * picture.height());
+    }
+
+    // Screenshots of what the open dialog shows now, "<name>-light" and
+    // "<name>-dark"; the theme is light again afterwards. The dark picture
+    // must be the darker one, so a theme that did not change is noticed.
+    void saveInBothThemes(const QString &name)
+    {
+        m_window.root->changeThemeMode(QStringLiteral("light"));
+        saveShot(name + QStringLiteral("-light"));
+        const double light = meanGray(m_window.view->grabWindow());
+        m_window.root->changeThemeMode(QStringLiteral("dark"));
+        saveShot(name + QStringLiteral("-dark"));
+        const double dark = meanGray(m_window.view->grabWindow());
+        m_window.root->changeThemeMode(QStringLiteral("light"));
+        QVERIFY2(dark < light, qPrintable(name));
+        QVERIFY(m_window.openPopup(QStringLiteral("connectedAccountsDialog")));
+    }
+
+    // Changes the language to Arabic under the open dialog and waits until
+    // it is mirrored: the close button lies left of the title.
+    void mirrorInArabic()
+    {
+        QVERIFY(m_window.shown(QStringLiteral("accountsClose")) && m_window.shown(QStringLiteral("accountsTitle")));
+        m_window.root->changeLanguage(QStringLiteral("ar"));
+        QTRY_VERIFY(m_window.item(QStringLiteral("accountsClose"))->mapToScene(QPointF(0, 0)).x()
+            < m_window.item(QStringLiteral("accountsTitle"))->mapToScene(QPointF(0, 0)).x());
+    }
+
+    // Signed in and in the light theme, whatever the app starts with.
     void openSignedIn(const QString &login)
     {
         QVERIFY(m_window.open(m_dir.filePath(QStringLiteral("prefs.conf")), 1280, 820));
         QVERIFY(m_window.signIn(login, kPassword));
+        m_window.root->changeThemeMode(QStringLiteral("light"));
     }
 
     // The app menu's accounts entry; the list (or the load error) shows.
@@ -153,6 +193,8 @@
         clickOn(inRow("1002", "accountRemove"));
         QTRY_COMPARE(m_window.textOf(QStringLiteral("accountsQuestionText")),
             QStringLiteral("Remove \"Bruno Okafor\" from connected accounts?"));
+        QTRY_VERIFY(m_window.openPopup(QStringLiteral("accountsQuestion")));
+        saveInBothThemes(QStringLiteral("accounts-remove-question"));
         answer(QStringLiteral("accountsQuestionCancel"));
         clickOn(inRow("1002", "accountRemove"));
         QTRY_VERIFY(m_window.openPopup(QStringLiteral("accountsQuestion")));
@@ -208,11 +250,14 @@
         QVERIFY(!m_window.shown(QStringLiteral("accountsAddForm")));
         QCOMPARE(m_window.textOf(QStringLiteral("accountsAddUnavailableText-label")),
             QStringLiteral("Only the master account can add more connected accounts."));
+        saveInBothThemes(QStringLiteral("accounts-linked"));
 
         sentToAccounts();
         clickOn(inRow("1003", "accountRevoke"));
         QTRY_COMPARE(m_window.textOf(QStringLiteral("accountsQuestionText")),
             QStringLiteral("Detach \"Chiara Ferri\" from the master account?"));
+        QTRY_VERIFY(m_window.openPopup(QStringLiteral("accountsQuestion")));
+        saveInBothThemes(QStringLiteral("accounts-revoke-question"));
         answer(QStringLiteral("accountsQuestionCancel"));
         QCOMPARE(sentToAccounts().size(), 0);
         m_window.key(Qt::Key_Escape);
@@ -223,6 +268,7 @@
         QCOMPARE(m_window.textOf(QStringLiteral("accountsAddUnavailableText-label")),
             QStringLiteral("Switch accounts is disabled from the server settings."));
         QVERIFY(!inRow("1001", "accountSwitch")->isVisible());
+        saveInBothThemes(QStringLiteral("accounts-switching-disabled"));
 
         clickOn(inRow("1003", "accountRevoke"));
         answer(QStringLiteral("accountsQuestionConfirm"));
@@ -230,6 +276,12 @@
         QVERIFY(!m_window.item(QStringLiteral("accountRow-1003")));
         QVERIFY(m_window.shown(QStringLiteral("accountsAddUnavailable")));
         QCOMPARE(m_window.controller->session()->user.userId, QStringLiteral("1003"));
+        saveInBothThemes(QStringLiteral("accounts-empty"));
+
+        // The empty card stays while the dialog is mirrored.
+        mirrorInArabic();
+        QTRY_VERIFY(m_window.shown(QStringLiteral("accountsEmpty")));
+        saveShot(QStringLiteral("accounts-empty-ar-light"));
     }
 
     // A failed load offers "Try again" to the keyboard; a long name takes two
@@ -237,7 +289,6 @@
     void loadErrorLongNamesAndScreenshots()
     {
         openSignedIn(QStringLiteral("ada"));
-        m_window.root->changeThemeMode(QStringLiteral("light"));
         DevServer::control(QStringLiteral("next"),
             QJsonObject{{"match", "/user/connected-accounts"}, {"status", 503},
                 {"body", QJsonObject{{"status", "error"}, {"message", "Accounts are resting."}}}});
@@ -271,10 +322,8 @@
         saveShot(QStringLiteral("accounts-add-form-dark"));
 
         // Arabic mirrors the dialog; its texts stay English.
-        m_window.root->changeLanguage(QStringLiteral("ar"));
         m_window.root->changeThemeMode(QStringLiteral("light"));
-        QTRY_VERIFY(m_window.item(QStringLiteral("accountsClose"))->mapToScene(QPointF(0, 0)).x()
-            < m_window.item(QStringLiteral("accountsTitle"))->mapToScene(QPointF(0, 0)).x());
+        mirrorInArabic();
         QCOMPARE(m_window.textOf(QStringLiteral("accountsTitle")), QStringLiteral("Accounts"));
         saveShot(QStringLiteral("accounts-list-ar-light"));
     }
